The colour toolbar test judges each button's place on its own, so buttons drawn over one another or standing in the wrong order would still pass. It should also require the ten buttons to run left to right in action order without overlapping, because a covered colour cannot be picked.

The two geometry checks in the loop look at one button at a time. The first asks whether bar->rect() contains the button's geometry, and the second asks whether the same button, mapped into dialog coordinates, lies inside d.rect(). Neither compares a button with another one. Two buttons in the same spot satisfy both checks, and so do two buttons that have swapped places, although the user could then not reach a colour or would find it in an unexpected position.

The missing piece is a relation between neighbours. For every index above 0, I compare the left edge of the button with the right edge of the button that belongs to the action before it. A strict comparison covers both faults at once: an overlap puts the left edge at or before the neighbour's right edge, and so does a wrong order. I could call intersects() on the two rectangles instead, but that would miss swapped buttons that do not touch. Comparing neighbours is enough for the whole row, since each button starts beyond the end of the one before it.

Suppose Black and Red both have the geometry QRect(0, 0, 24, 24) inside a large enough bar. Both rectangles are contained, so the present geometry checks pass. Under the new check Red's left edge is 0 and Black's right edge is 23, and 0 > 23 fails with a message that names both colours. If Red starts at 24 instead, 24 > 23 holds, so buttons that touch without a gap are still accepted. That matters because the spacing between buttons may depend on the style, and I do not want to demand a gap.

The first button has no neighbour and must be skipped, otherwise keys[i - 1] would read out of range. The helper CommandNode::edit shows the dialog before it runs the callback, so the geometries should already be laid out when they are compared. The check assumes a horizontal bar in a left-to-right layout, which is probably what all of these dialogs use, given that the test is about their width. The comment at the top of the file should state the new requirement too, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The colour toolbar of the three text dialogs shows all ten colour buttons
 // at the width each dialog opens with, none of them behind the overflow
-// arrow.
+// arrow. The buttons run from left to right in the order of their actions,
+// and no button covers any part of another.
 #include "commands/common/engine_test_support.h"
 #include "core/catalogue.h"
 
@@ -61,6 +62,17 @@
             EXPECT_TRUE(bar->rect().contains(button->geometry())) << qPrintable(keys[i]);
             EXPECT_TRUE(d.rect().contains(QRect(button->mapTo(&d, QPoint(0, 0)), button->size())))
                 << qPrintable(keys[i]);
+            // Two buttons in one spot would pass all of the above, so each button after the first
+            // must also start to the right of where the one before it ends. This catches a wrong
+            // order as well. Buttons that touch without a gap are fine.
+            if (i > 0) {
+                // Not null: the ASSERT_NE above has already passed for this button.
+                const QWidget *previous = bar->widgetForAction(bar->actions()[i - 1]);
+                const int previousRight = previous->geometry().right();
+                EXPECT_GT(button->geometry().left(), previousRight)
+                    << qPrintable(keys[i]) << " is not clear to the right of "
+                    << qPrintable(keys[i - 1]);
+            }
         }
         // Qt shows this extension button only when actions overflow the bar; a missing button and
         // a hidden one both count as no overflow.
